The PNG branch of the metadata locator decides twice whether an iTXt chunk holds an uncompressed XMP packet. The first test picks the branch. The code inside that branch then compares the keyword again and checks for compression again, although neither answer can differ there. The keyword is also spelled out twice, and its length appears as a bare number. Please make this decision once, and keep the reading of the packet's position apart from the chunk loop. The blocks listed, the damage reported and its text must stay as they are for every PNG file.

The chunk loop in `FindInPng` first computes `xmpText` by comparing 18 bytes at `data` with the XMP keyword. It then computes `plainXmp`, which also requires the type iTXt, a `length` above 18 and a zero byte after the keyword. An iTXt chunk that fails this test goes to the `PngText` branch. The later `type == "iTXt"` branch is therefore reached only when `plainXmp` is true.

Inside that later branch the code behaves as if nothing had been decided. It declares the same keyword again as `kKeyword`, checks `starts_with` again, and computes `compressed` from the very byte that `plainXmp` has already found to be zero. So `compressed` is always false there, and the `!compressed` condition always holds when it is evaluated. A reader can easily conclude that compressed XMP is silently dropped at this point, when it is in fact listed as `PngText` further up.

One part of the inner condition is not redundant. `plainXmp` accepts a chunk of 19 bytes, while the inner check wants at least 20, because the compression flag and the compression method both have to be present. A 19-byte chunk with the keyword and a zero flag therefore yields neither a block nor damage today. That is a quirk, but this is a refactoring, so I keep it as an explicit early return with a comment instead of losing it along with the dead checks.

I put the keyword in one constant, `kPngXmpKeyword`, and split the work into two small functions. `IsPlainPngXmp` answers the question about the keyword and the flag, and `AddPngXmp` finds where the packet starts. The loop asks the question first, so the text chunk branch becomes a plain list of three types without the negated condition. I could delete only the dead checks and leave the rest inline, but the keyword would then still need its magic 18 in the loop, and the field scan would still sit three levels deep in the chain.

To skip the language tag and the translated keyword, I use `TByteCursor` from `ByteReader.h` instead of the hand-written loop over `find`. Its `CString` reads up to the next zero and passes it, and a missing zero makes `Ok()` false for good. That matches the present loop, which stops once `text` is `npos`. `At()` then gives the packet's offset in the chunk and `Left()` gives its size, which equals `length - text`.

Take a chunk whose data starts at offset 41 and is 30 bytes long: the 18-byte keyword, a zero flag, a zero method, two empty fields and 8 bytes of packet. The present lines start `text` at 20, move it to 21 and then 22, and add an `Xmp` block at offset 63 with size 8. In the new lines the cursor starts at 20 and stands at 22 after two `CString` calls, so the block is again at 63 with size 8. If the same chunk ends right after the method byte, at 20 bytes, the present search returns `npos` and the damage note is "a PNG XMP chunk is cut short". The cursor fails on its first read and leads to the same note.

The keyword comparison itself changes slightly. Today `file.substr(data, 18)` can read beyond a short chunk into the bytes after it, and only the `length > 18` condition makes that harmless. The new test looks at `chunk` alone, so a short chunk simply does not match. Both versions send such a chunk to `PngText`, as they do one that holds exactly the 18 keyword bytes.

Tests should pin down the boundaries: iTXt chunks of 18, 19 and 20 bytes with the XMP keyword, one with a nonzero flag, one with only the first field terminated, and one with a non-empty language tag. The expected results are `PngText` for 18 bytes and for the nonzero flag, nothing at all for 19, `OutOfBounds` for 20 and for the single terminator, and an `Xmp` block for the last. All of these should hold before and after the change. Callers such as `CopyExif.cpp` take XMP packets through `BlocksOfKind`, so the exact ranges matter to them.

@@ -157,6 +157,33 @@
 
 // ---- PNG ----
 
+// The keyword of an iTXt chunk that holds an XMP packet, with the zero that ends it.
+constexpr std::string_view kPngXmpKeyword("XML:com.adobe.xmp\0", 18);
+
+// True for the data of an iTXt chunk with the XMP keyword whose compression flag, the byte after
+// the keyword, is zero.
+bool IsPlainPngXmp(std::string_view chunk) {
+  return chunk.starts_with(kPngXmpKeyword) && chunk.size() > kPngXmpKeyword.size() &&
+         chunk[kPngXmpKeyword.size()] == 0;
+}
+
+// Lists the packet of a plain XMP chunk; data is where the chunk's data starts in the file.
+void AddPngXmp(TCollector& out, std::string_view chunk, std::size_t data) {
+  // The compression flag and method follow the keyword; a chunk that ends before the method is
+  // skipped without damage.
+  const std::size_t fields = kPngXmpKeyword.size() + 2;
+  if (chunk.size() < fields) return;
+  // Language tag and translated keyword, each ended by a zero.
+  TByteCursor cursor(chunk, fields);
+  cursor.CString();
+  cursor.CString();
+  if (!cursor.Ok()) {
+    out.Damage(TMetadataDamage::OutOfBounds, "a PNG XMP chunk is cut short");
+    return;
+  }
+  out.Add(TMetadataKind::Xmp, data + cursor.At(), cursor.Left());
+}
+
 void FindInPng(TCollector& out, std::string_view file) {
   // Chunks begin after the 8-byte PNG signature; each has a 4-byte length and 4-byte type before
   // its data and a 4-byte CRC after it.
@@ -170,11 +197,10 @@
       out.Damage(TMetadataDamage::OutOfBounds, "a PNG chunk runs past the end of the file");
       return;
     }
-    const bool xmpText = file.substr(data, 18) == std::string_view("XML:com.adobe.xmp\0", 18);
-    // plainXmp is an iTXt chunk with the XMP keyword whose compression flag, the byte after the
-    // keyword, is zero.
-    const bool plainXmp = type == "iTXt" && xmpText && length > 18 && file[data + 18] == 0;
-    if (type == "tEXt" || type == "zTXt" || (type == "iTXt" && !plainXmp)) {
+    const std::string_view chunk = file.substr(data, length);
+    if (type == "iTXt" && IsPlainPngXmp(chunk)) {
+      AddPngXmp(out, chunk, data);
+    } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       // ImageMagick and exiftool keep EXIF, IPTC and XMP in text chunks as
       // hex ("Raw profile type exif"), mostly compressed, and ImageMagick
       // copies EXIF tags one to a chunk ("exif:GPSLatitude"): the text
@@ -182,24 +208,6 @@
       out.Add(TMetadataKind::PngText, data, length);
     } else if (type == "eXIf") {
       AddExif(out, file, data, length);
-    } else if (type == "iTXt") {
-      constexpr std::string_view kKeyword("XML:com.adobe.xmp\0", 18);
-      const std::string_view chunk = file.substr(data, length);
-      if (chunk.starts_with(kKeyword) && chunk.size() >= kKeyword.size() + 2) {
-        const bool compressed = chunk[kKeyword.size()] != 0;
-        // Language tag and translated keyword, each ended by a zero.
-        std::size_t text = kKeyword.size() + 2;
-        for (int field = 0; field < 2 && text != std::string_view::npos; ++field) {
-          text = chunk.find('\0', text);
-          if (text != std::string_view::npos) ++text;
-        }
-        // A missing terminator leaves npos, reported as a chunk cut short.
-        if (text == std::string_view::npos) {
-          out.Damage(TMetadataDamage::OutOfBounds, "a PNG XMP chunk is cut short");
-        } else if (!compressed) {
-          out.Add(TMetadataKind::Xmp, data + text, length - text);
-        }
-      }
     } else if (type == "IEND") {
       return;
     }
